In `LegacyDateFormat::format`, the choice between a bare and a zero-padded number is spelled out again for the month, minute, day, hour, second and millisecond fields, and each token case also has to set `lastWasHour` for itself. The quoted-text branch tests for a missing closing quote twice. A new or altered token can easily miss one of these copies, and a wrong `lastWasHour` would turn minutes into a month. Please state each of these rules once, so that the scan is easier to read and change. The output must stay the same for every pattern.

The switch in `format` mixes two concerns. Each case picks a value from `date` or `time`, and each case also repeats the mechanics of printing that value and of recording whether it was an hour. Only the choice of value really differs between the letters, so the mechanics can move out and leave each case with one meaningful line.

The printing rule is the most visible repetition. For `d`, `h`, `n`, `s` and both meanings of `m`, a run of 1 gives `QString::number` and anything longer gives `padded` with width 2. The `z` case looks different because it tests `run < 3` and pads to 3, but it is the same rule: a run shorter than the full width prints the bare number, and a run of at least that width pads. Since `run` starts at 1 and only grows, `run == 1` and `run < 2` are equivalent, so one helper taking the value, the run and the width covers all seven expressions.

The year does not fit that rule, and I leave its expression alone. A single `y` already prints two padded digits, and the value itself changes from `date.year() % 100` to the full year once the run is longer than 2. Forcing it through the helper would either print a bare number for `y` or need an extra parameter that only one letter uses.

The second repetition is `lastWasHour`. Every field case assigns it, and the value is true only for `h`. That can be a single assignment after the switch, comparing `lower` with 'h'. Using `lower` rather than `c` matters, because `H` and `h` share the same case today and must both make a following `m` run mean minutes. The `m` case still reads the old value, because the assignment only happens after its text has been appended.

The default case is the exception that has to survive. It deliberately leaves `lastWasHour` untouched, which is what makes `mm` mean minutes in "hh:mm". If it fell through to the shared assignment, the ':' would clear the flag and the pattern would print the month. So the default case uses `continue`, which inside this switch goes back to the `while` loop and skips the assignment. The quoted branch already uses `continue` and never touches the flag, so both kinds of copied text behave alike.

With `continue` in the default case, the advance of `i` at the bottom of the loop would be skipped as well, and the scan would never end. Repeating `i += run` inside the default case would work but brings back a small duplicate. I prefer to store the run's position in a local and advance `i` before the switch, since no field case needs the index. The default case then copies from the stored start instead of from `i`. An alternative is to move the whole switch into a separate function that returns the field text, but that function would need the date, the time, the run and the flag, plus a way to say that the letter is unknown, which is more machinery than the loop needs.

In the quoted branch, `end < 0` is tested once for `stop` and again for the new `i`. Since `stop` already equals `n` when the quote is not closed, `i = stop + 1` serves both cases. For a closed quote it is the same position as before. For an unclosed one, `i` becomes `n + 1` instead of `n`, which is harmless because the loop condition is `i < n` and nothing reads `i` afterwards. I note that in the comment so nobody takes it for an off-by-one error.

Take the pattern "h:mm d/m" at 09:05 on 3 February. Today the `h` prints "9" and sets the flag, the ':' leaves it set, `mm` prints "05" and clears it, and the last `m` prints the month, giving "9:05 3/2". In the new code the flag is true after `h`, the ':' skips the assignment, and the shared line makes it false after `mm` and again after `d`, so the text is still "9:05 3/2". For 7 milliseconds, "zz" gives "7" and "zzz" gives "007" both ways.

For the unclosed quote, take "hh 'Uhr" at the same time. The pattern has 7 characters and the quote sits at index 3, so `stop` is 7 and the copied part is "Uhr". The present code then sets `i` to 7, the new code sets it to 8, and both stop with "09 Uhr".

Report expressions pass their display formats and default formats to this function, so the exact text matters to users. The signature and the result stay the same. A test should pin down the places where this rewrite could slip: `m` after an hour with a separator or quoted text in between, `m` after another field, uppercase `HH:MM`, `z` runs of 2, 3 and 4, a single `y`, and an unclosed quote. Some of these are probably covered by the existing table of patterns, which should be checked before more rows go in.

@@ -2,7 +2,8 @@
  * Renders a date and time through a pattern in one left-to-right scan. Quoted spans are copied
  * without their quotes; every other run of one letter, case ignored, becomes one token whose field
  * is printed, and unknown characters are copied. lastWasHour is the only state carried between
- * tokens and decides whether an m run means minutes.
+ * tokens: it is set in one place after each printed field and decides whether an m run means
+ * minutes.
  */
 #include "core/LegacyDateFormat.h"
 
@@ -14,6 +15,13 @@
 {
     // rightJustified pads but never cuts: padded(5, 2) is "05", padded(123, 2) stays "123".
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// A run shorter than width prints the bare number, a run of width or more letters pads it.
+// The year has its own rule and does not come through here.
+QString numberField(int value, qsizetype run, int width)
+{
+    return run < width ? QString::number(value) : padded(value, width);
 }
 
 } // namespace
@@ -32,56 +40,49 @@
         const QChar lower = c.toLower();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = pattern.indexOf(c, i + 1);
+            // An unclosed quote copies the rest of the pattern; i then becomes n + 1, which ends
+            // the loop just as n does.
             const qsizetype stop = end < 0 ? n : end;
             out += pattern.mid(i + 1, stop - i - 1);
-            // An unclosed quote copies the rest of the pattern.
-            i = end < 0 ? n : end + 1;
+            i = stop + 1;
             continue;
         }
         qsizetype run = 1;
         // "mmm" or "mM" is a single run of 3 or 2, so extra repeated letters still give one field.
         while (i + run < n && pattern.at(i + run).toLower() == lower)
             ++run;
+        const qsizetype start = i;
+        i += run;
         switch (lower.unicode()) {
         case 'y':
             // Runs of 1 or 2 give the year's last two digits, longer runs all four.
             out += run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
-            lastWasHour = false;
             break;
         case 'm':
-            if (lastWasHour)
-                out += run == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
-            else
-                out += run == 1 ? QString::number(date.month()) : padded(date.month(), 2);
-            lastWasHour = false;
+            out += numberField(lastWasHour ? time.minute() : date.month(), run, 2);
             break;
         case 'd':
-            out += run == 1 ? QString::number(date.day()) : padded(date.day(), 2);
-            lastWasHour = false;
+            out += numberField(date.day(), run, 2);
             break;
         case 'h':
-            out += run == 1 ? QString::number(time.hour()) : padded(time.hour(), 2);
-            lastWasHour = true;
+            out += numberField(time.hour(), run, 2);
             break;
         case 'n':
-            out += run == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
-            lastWasHour = false;
+            out += numberField(time.minute(), run, 2);
             break;
         case 's':
-            out += run == 1 ? QString::number(time.second()) : padded(time.second(), 2);
-            lastWasHour = false;
+            out += numberField(time.second(), run, 2);
             break;
         case 'z':
-            out += run < 3 ? QString::number(time.msec()) : padded(time.msec(), 3);
-            lastWasHour = false;
+            out += numberField(time.msec(), run, 3);
             break;
         default:
-            // Other characters leave lastWasHour as it is, so in "hh:mm" the ':' does not stop mm
-            // from meaning minutes.
-            out += pattern.mid(i, run);
-            break;
+            // Other characters skip the assignment below and leave lastWasHour as it is, so in
+            // "hh:mm" the ':' does not stop mm from meaning minutes.
+            out += pattern.mid(start, run);
+            continue;
         }
-        i += run;
+        lastWasHour = lower == QLatin1Char('h');
     }
     return out;
 }
